In the JSX rewrite tests, only one test parses the generated module back, and it covers a single document with the provider on. The other tests compare text, and the scope cases look at just one item of the module, in production mode with the provider.

Every module that these tests print should be shown to parse, and to declare its provider import and its missing-reference function exactly when it calls them. The scope cases should also hold in development mode and without a provider, and the parse-back document should run without a provider too. No existing check may be weakened.

The tests of this pass compare printed code with expected text. That is a strong check of the text, but it says nothing directly about whether the text is a module that a parser accepts. Only the parse-back test asks that question. It calls ecmascript::parse with the module goal on one fixed document, once for each value of development, and it always uses pipeline_rewrite, which sets a provider.

The weakest spot is the loop over the scope cases. It compiles each document with pipeline_rewrite(), takes one top-level item with item_at and compares that item alone. The comment says this is deliberate, so that the cases do not depend on the rest of the module. The price is that the rest can be wrong without any case failing. A reference that belongs to an exported function could also be recorded in _createMdxContent, or the module could call _missingMdxReference without declaring it, and the comparison would still succeed.

The pass also has two switches, the provider and development mode, and the scope cases exercise one combination of them. The scoping rules should not depend on development mode, which only adds a place argument to the checks. Without a provider, exported functions should get no lookup and no check at all. Both statements are worth testing against the whole table.

I want the general properties in one place, so I write expect_sound_module for any printed module. It holds the parse and the recoverable-error check that the parse-back test has today, and it adds two rules about helpers. The provider import must occur once if _provideComponents() is called anywhere and not at all otherwise. The same holds for the declaration of _missingMdxReference and its calls.

Counting text is enough for those two rules, because the printed forms are distinct. The import line contains _provideComponents followed by a space and a brace, so searching for the name with () finds calls only. A check always passes a string literal first, so _missingMdxReference(" finds calls, while the declaration starts with the word function and has id as its first parameter. Walking the parsed tree would give the same answer with much more code.

To apply this everywhere I add compile_module, which calls MdxTree::compile, runs the checks and returns the code. The tests then keep their exact comparisons and change only the call. The alternative is a separate call to the checker after each comparison, but most tests pass the compile result straight into EXPECT_EQ, so each would need a variable, and a new test could easily forget the second call. MdxTree::compile itself lives in the support header and can stay as it is.

compile_module has to accept a path, because one test passes std::nullopt to see the message without a file name. I give the parameter the same doc.mdx default that MdxTree::compile has, so the tests that rely on it still get it. A compile step that fails returns its message as the string. That message is not a valid module, so the parse check reports it together with the text.

For the scope cases I compile each document three times, and each time in a new MdxTree, so that no run sees nodes that another has changed. The first run keeps the present comparison and also looks at the content function. Its only tag is the h1 from the heading, so its declaration must be exactly the _components one with h1, and it must contain no check. This pins down that what an exported function needs stays in that function.

In development mode the expected text of a case differs only in the place arguments. Writing a second expected text for every case would double the table for little gain, so without_places removes the argument before the comparison. For example, _missingMdxReference("Foo", true, "1:1-1:8") becomes _missingMdxReference("Foo", true), while a call that has no place is returned unchanged. The search for a comma, a space and a quote cannot hit the second argument, since that is a bare true or false.

This comparison does not say what the places are, or that they are present in the exported functions. Exact places are already pinned for content elements, where the development test expects 1:1-1:8 for Foo and 3:1-3:10 for a.b.c. I prefer to leave that test responsible for them and to let the scope cases speak only about scoping.

Without a provider, a case whose expected text contains no _provideComponents gained nothing from the pass, so it must print the same text again. For the other cases I check that the item is found, that it does not mention _components, and that the module has neither _provideComponents nor _missingMdxReference anywhere. Checking that the item starts with c.function matters, because item_at returns a marker for an item it cannot find, and that marker would pass a test for absence. The content function must still read props.components for its h1.

The parse-back test then no longer needs its own parser code. Its loop runs over two modes now; I let it run over four, with and without a provider and in production and development. Its document is a good one for this, since it mixes an import, an alias for custom-element and svg:rect, an arrow function in an expression, an exported component and a layout.

That document also gives a concrete expectation that separates the provider settings. C returns D, which nothing defines. With a provider, the module must contain one check for D, and without one it must contain none, because C is an exported function. Foo and Inner are used in the content, so each is checked once in all four modes. Today neither count is looked at, and the two modes without a provider are not run.

The remaining risk is an assumption about the program that the present tests do not already support. The two helper rules follow from the exact texts: the test without tags shows both declarations absent, and the test of undefined components shows them present. The rest follows from the behaviour that the provider-off test states for exported functions. No expected text is loosened, and each failure of a new check prints the whole module, so the offending part can be read directly.

@@ -43,12 +43,64 @@
     "likely forgot to import, pass, or provide it.\");\n"
     "}\n";
 
+// How often `text` occurs in `code`.
+std::size_t count_of(std::string_view code, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = code.find(text); at != std::string_view::npos; at = code.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// What holds for any printed module, whatever its exact text: it parses without errors, and it
+// declares the provider import and the missing-reference function once if it calls them and not at
+// all if it doesn't.
+void expect_sound_module(const std::string& code) {
+  Arena arena;
+  ecmascript::ParseOptions options;
+  // Import and export declarations are only legal with the module goal.
+  options.goal = ecmascript::Goal::Module;
+  ecmascript::ParseResult parsed = ecmascript::parse(code, options, arena);
+  ASSERT_TRUE(parsed.ok) << parsed.error.message << "\n" << code;
+  // A parse can succeed and still report recoverable errors. The message after the check is
+  // evaluated only on failure, so front() is never called on an empty list.
+  EXPECT_TRUE(parsed.recoverable_errors.empty()) << parsed.recoverable_errors.front().message << "\n" << code;
+
+  // The import names `_provideComponents` without parentheses, so only calls are found here.
+  bool provider_called = count_of(code, "_provideComponents()") > 0;
+  EXPECT_EQ(count_of(code, kProviderImport), provider_called ? 1u : 0u) << code;
+  // A call passes the name as a string; the declaration has the parameter `id` in its place.
+  bool reference_checked = count_of(code, "_missingMdxReference(\"") > 0;
+  EXPECT_EQ(count_of(code, "function _missingMdxReference("), reference_checked ? 1u : 0u) << code;
+}
+
+// Compiles the tree and checks the module in general; the caller compares its text. The message of
+// a failed step is no valid module, so it is reported here as well.
+std::string compile_module(MdxTree& t, hast::Node* root, const RewriteOptions& rewrite,
+                           std::optional<std::string_view> path = "doc.mdx") {
+  std::string code = t.compile(root, rewrite, path);
+  expect_sound_module(code);
+  return code;
+}
+
+// The code with the place arguments of development mode taken out of its checks, so that it can be
+// compared with the text of the other mode. A check without a place stays as it is.
+std::string without_places(std::string code) {
+  const std::string_view call = "_missingMdxReference(\"";
+  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
+    // The second argument is a bare `true` or `false`, so the first comma before a quote starts
+    // the place.
+    std::size_t place = code.find(", \"", at);
+    std::size_t close = code.find(')', at);
+    if (place < close) code.erase(place, close - place);
+  }
+  return code;
+}
+
 // Tags made from Markdown become members of `_components`. Their string defaults come first in
 // Object.assign, so both the provider and the props can replace them.
 TEST(RecmaJsxRewrite, MarkdownTagsGoThroughComponents) {
   MdxTree t("# Hi\n\na");
   hast::Node* root = t.root({t.element("h1", "# Hi", {t.text("Hi")}), t.text("\n"), t.element("p", "a", {t.text("a")})});
-  EXPECT_EQ(t.compile(root, pipeline_rewrite()),
+  EXPECT_EQ(compile_module(t, root, pipeline_rewrite()),
             std::string(kProviderImport) +
                 "function _createMdxContent(props) {\n"
                 "    const _components = Object.assign({ h1: \"h1\", p: \"p\" }, _provideComponents(), props.components);\n"
@@ -77,7 +129,7 @@
   }
   // `h2` is listed once although two elements use it. Only a and c go through `_components`; b and
   // d stay plain `h2`.
-  EXPECT_EQ(t.compile(t.root(elements), pipeline_rewrite()),
+  EXPECT_EQ(compile_module(t, t.root(elements), pipeline_rewrite()),
             std::string(kProviderImport) +
                 "function _createMdxContent(props) {\n"
                 "    const _components = Object.assign({ h2: \"h2\" }, _provideComponents(), props.components);\n"
@@ -130,7 +182,7 @@
     return out;
   };
 
-  EXPECT_EQ(t.compile(root, pipeline_rewrite()),
+  EXPECT_EQ(compile_module(t, root, pipeline_rewrite()),
             kProviderImport + with_places("", "") + kMdxContentWithoutLayout + kMissingReference);
 
   // Development mode adds the first place of each reference and the path.
@@ -145,14 +197,14 @@
       "likely forgot to import, pass, or provide it.\" + (place ? \"\\nIt\xE2\x80\x99s referenced in your code at `\" + "
       "place + \"` in `doc.mdx`\" : \"\"));\n"
       "}\n";
-  EXPECT_EQ(d.compile(droot, pipeline_rewrite(true)),
+  EXPECT_EQ(compile_module(d, droot, pipeline_rewrite(true)),
             kProviderImport + with_places(", \"1:1-1:8\"", ", \"3:1-3:10\"") + kMdxContentWithoutLayout + missing_dev);
 
   // Without a path the place ends in a single backtick.
   MdxTree n("<Foo />");
   // An explicit nullopt is needed here, because leaving the argument out would give the default
   // path.
-  std::string no_path = n.compile(n.root({n.jsx("Foo", "<Foo />")}), pipeline_rewrite(true), std::nullopt);
+  std::string no_path = compile_module(n, n.root({n.jsx("Foo", "<Foo />")}), pipeline_rewrite(true), std::nullopt);
   EXPECT_NE(no_path.find("\"\\nIt\xE2\x80\x99s referenced in your code at `\" + place + \"`\" : \"\""), std::string::npos)
       << no_path;
 }
@@ -165,7 +217,7 @@
   MdxTree t("<div />\n\n<custom-element />\n\n<svg:rect />\n\n<custom-element />");
   hast::Node* root = t.root({t.jsx("div", "<div />"), t.jsx("custom-element", "<custom-element />"),
                              t.jsx("svg:rect", "<svg:rect />"), t.jsx("custom-element", "<custom-element />")});
-  EXPECT_EQ(t.compile(root, pipeline_rewrite()),
+  EXPECT_EQ(compile_module(t, root, pipeline_rewrite()),
             std::string(kProviderImport) +
                 "function _createMdxContent(props) {\n"
                 "    const _components = Object.assign({ div: \"div\", \"custom-element\": \"custom-element\", "
@@ -259,12 +311,49 @@
     // The blank line ends the ESM block, and the heading gives the content function something to
     // hold.
     std::string document = std::string(c.esm) + "\n\n# Hi";
-    MdxTree t(document);
-    hast::Node* root = t.root({t.esm(c.esm), t.element("h1", "# Hi", {t.text("Hi")})});
-    std::string code = t.compile(root, pipeline_rewrite());
-    // Only the chosen item is compared, so the cases don't depend on the rest of the module; the
-    // full code is printed on failure.
+    // Each run gets a tree of its own, so that none sees nodes another has changed.
+    auto compile = [&](const RewriteOptions& rewrite) {
+      MdxTree t(document);
+      hast::Node* root = t.root({t.esm(c.esm), t.element("h1", "# Hi", {t.text("Hi")})});
+      return compile_module(t, root, rewrite);
+    };
+
+    std::string code = compile(pipeline_rewrite());
+    // Only the chosen item is compared in full, so the cases don't depend on the text of the rest
+    // of the module; the full code is printed on failure.
     EXPECT_EQ(item_at(code, c.function), c.expected) << code;
+    // The content function looks up its heading and nothing else: what the functions of the case
+    // need is fetched and checked in them alone.
+    std::string content = item_at(code, "function _createMdxContent");
+    EXPECT_NE(content.find("    const _components = Object.assign({ h1: \"h1\" }, _provideComponents(), "
+                           "props.components);\n"),
+              std::string::npos)
+        << code;
+    EXPECT_EQ(content.find("_missingMdxReference"), std::string::npos) << code;
+
+    // Development mode decides the same way and differs in the places alone. The content function
+    // has no check, so it is the same text.
+    std::string development = compile(pipeline_rewrite(true));
+    EXPECT_EQ(without_places(item_at(development, c.function)), c.expected) << development;
+    EXPECT_EQ(item_at(development, "function _createMdxContent"), content) << development;
+
+    // Without a provider the functions are left as written, so a case that took nothing from the
+    // provider prints the same text as before.
+    std::string no_provider = compile(RewriteOptions{});
+    std::string item = item_at(no_provider, c.function);
+    if (std::string_view(c.expected).find("_provideComponents") == std::string_view::npos) {
+      EXPECT_EQ(item, c.expected) << no_provider;
+    } else {
+      // The marker for an item that was not found would pass the second check, but not this one.
+      EXPECT_EQ(item.find(c.function), 0u) << no_provider;
+      EXPECT_EQ(item.find("_components"), std::string::npos) << no_provider;
+    }
+    EXPECT_EQ(no_provider.find("_provideComponents"), std::string::npos) << no_provider;
+    EXPECT_EQ(no_provider.find("_missingMdxReference"), std::string::npos) << no_provider;
+    EXPECT_NE(item_at(no_provider, "function _createMdxContent")
+                  .find("    const _components = Object.assign({ h1: \"h1\" }, props.components);\n"),
+              std::string::npos)
+        << no_provider;
   }
 }
 
@@ -277,7 +366,7 @@
   RewriteOptions options;  // no provider
   // The wrapper lookup needs `|| {}` because destructuring undefined throws, whereas Object.assign
   // skips an undefined argument.
-  EXPECT_EQ(t.compile(root, options),
+  EXPECT_EQ(compile_module(t, root, options),
             "export function T() {\n"
             "    return <p><Foo /></p>;\n"
             "}\n"
@@ -302,7 +391,7 @@
   MdxTree t("export default function Layout({children}) { return <main>{children}</main> }\n\nx");
   hast::Node* root = t.root({t.esm("export default function Layout({children}) { return <main>{children}</main> }"),
                              t.element("p", "x", {t.text("x")})});
-  std::string code = t.compile(root, pipeline_rewrite());
+  std::string code = compile_module(t, root, pipeline_rewrite());
   EXPECT_EQ(item_at(code, "const MDXLayout"),
             "const MDXLayout = function Layout({ children }) {\n"
             "    const _components = Object.assign({ main: \"main\" }, _provideComponents());\n"
@@ -320,7 +409,7 @@
 // missing-reference function.
 TEST(RecmaJsxRewrite, NoTagsNoReferencesNoProviderImport) {
   MdxTree t("{1}");
-  std::string code = t.compile(t.root({t.expression("1")}), RewriteOptions{});
+  std::string code = compile_module(t, t.root({t.expression("1")}), RewriteOptions{});
   EXPECT_EQ(code,
             "function _createMdxContent(props) {\n"
             "    return <>{1}</>;\n"
@@ -339,8 +428,15 @@
   const char* document =
       "import {Chart} from './chart'\n\n# Hi\n\n<Foo>\n<a.b.c />\n<custom-element />\n<svg:rect />\n</Foo>\n\n"
       "{(() => <Inner />)()}\n\nexport const C = () => <D />\n\nexport default function L({children}) { return <main>{children}</main> }";
-  for (bool development : {false, true}) {
-    SCOPED_TRACE(development);
+  // Both modes are tried with and without a provider, as each combination prints other lookups.
+  struct Mode {
+    bool provider;
+    bool development;
+  };
+  for (Mode mode : {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
+    SCOPED_TRACE(std::string(mode.provider ? "provider" : "no provider") + (mode.development ? ", development" : ""));
+    RewriteOptions rewrite = mode.provider ? pipeline_rewrite() : RewriteOptions{};
+    rewrite.development = mode.development;
     MdxTree t(document);
     // Children are built before their parent, so the search for `<Foo>` has already passed it and
     // starts again from the top. The inner `p` borrows that place, having no text of its own in
@@ -351,16 +447,14 @@
                                 t.jsx("svg:rect", "<svg:rect />"), t.element("p", "<Foo>", {t.text("\u00e9\"`")})}),
          t.expression("(() => <Inner />)()"), t.esm("export const C = () => <D />"),
          t.esm("export default function L({children}) { return <main>{children}</main> }")});
-    std::string code = t.compile(root, pipeline_rewrite(development));
-    Arena arena;
-    ecmascript::ParseOptions options;
-    // Import and export declarations are only legal with the module goal.
-    options.goal = ecmascript::Goal::Module;
-    ecmascript::ParseResult parsed = ecmascript::parse(code, options, arena);
-    ASSERT_TRUE(parsed.ok) << parsed.error.message << "\n" << code;
-    // A parse can succeed and still report recoverable errors. The message after the check is
-    // evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(parsed.recoverable_errors.empty()) << parsed.recoverable_errors.front().message << "\n" << code;
+    // The parsing is done in compile_module.
+    std::string code = compile_module(t, root, rewrite);
+    // The content function checks its names in every mode. The calls are matched up to the second
+    // argument, because development mode adds a place after it.
+    EXPECT_EQ(count_of(code, "_missingMdxReference(\"Foo\", true"), 1u) << code;
+    EXPECT_EQ(count_of(code, "_missingMdxReference(\"Inner\", true"), 1u) << code;
+    // `D` is used in an exported function, which has no source for it without a provider.
+    EXPECT_EQ(count_of(code, "_missingMdxReference(\"D\", true"), mode.provider ? 1u : 0u) << code;
   }
 }
 
